The single-instance part of the program test checks too little. After the second start it looks only at the size of Joint.txt. A second start that empties one of the other project files, or replaces Joint.txt with different text of the same length, still passes. So does one that crashes before it shows its message, or one that brings the first program down. The test should fail in each of these cases, and for a damaged file it should say which one. Users' project data depends on this protection, so a regression must not slip through.

The comment in the test says that a second start stops at its message and leaves the files alone. The code checks much less than that. It writes one row into Joint.txt, starts the program again, waits 1500 ms and compares the size of Joint.txt with 16. Neither the other files in NewProjectFiles nor the state of either process is looked at after that wait.

The untouched files are the first cause. A new project starts with the files present and empty, and only Joint.txt gets content before the second start. If a faulty second start truncated Member.txt alone, that file would have 0 bytes before and 0 bytes after, and Joint.txt would still have 16, so the test would pass. Adding size checks for the other files would not help, because an empty file looks the same after it is emptied again. Each file therefore needs content before the second start. With the row in place, a truncated Member.txt reads back as an empty array, which differs from the 16-byte row, and the test fails with the name Member.txt.

The size comparison is the second cause. The row 1,Fixed,"None" is 14 characters plus the carriage return and line feed. If the second start replaced it with 1,Fixed,"Some" and the same line end, the size would still be 16 and the present check would pass. Comparing the bytes fails there, and it also covers what the size check covers today, since a file of any other length cannot equal the row. So I replace the size check rather than keep it beside the new one, and the comment that explains the number 16 goes with it.

I use the same row for all seven files instead of inventing a plausible row for each format. The test does not need the program to understand the content; it only needs bytes that must survive. Joint.txt keeps exactly the content it gets now. The first program is running while the files are filled, as it already is when Joint.txt is written. I assume that it does not rewrite the other files on its own while idle, which is probably so but is worth watching when the test runs.

The processes are the third gap. A second program that crashes during startup leaves the files alone too, so today it looks just like one that stopped at its message. I check that exitStatus() of second is NormalExit, and I do it before second.kill(), because the kill itself would count as a crash. For a process that is still running, exitStatus() still holds its initial NormalExit, so a program waiting at its message passes. Requiring the Running state would be stricter, but the test does not establish whether the second program waits at the message or ends after it, so I do not demand either.

The first program should also survive the second start, since a user with a project open would lose the session otherwise. Checking that first is still Running after the wait covers this. QTest::qWait processes events, so by then both QProcess objects have had the chance to notice an exit that happened during the wait.

Writing and reading go into two small helpers next to allExist. The writing helper reports success only if the file opens, the whole row is written and the flush succeeds; today the result of joint.write is ignored, and a short write would show up later as if the second start had done the damage. The reading helper returns an empty array for a file that cannot be opened. That never equals the row, so a deleted file fails as well. I use QVERIFY2 with the file name as the message, because a plain comparison in a loop would not say which file was damaged.

The 1500 ms wait stays as it is, since the test has no signal that tells it when the second program has reached its message. To confirm that the new checks bite, it is enough to truncate one file other than Joint.txt by hand during that wait and see the test name it. The comment above NewProjectFiles also needs a few more words, because the list now drives the second-start check as well as the wait for the files to appear.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// A new project starts with these files present and empty; the test waits for them to appear.
+// A new project starts with these files present and empty. The test waits for them to appear,
+// and later fills each of them to see whether a second start touches it.
 const char* const NewProjectFiles[] = {"Joint.txt", "Member.txt", "Point.txt",  "UDL.txt",
                                        "BM.txt",    "CV.txt",     "BeamDim.txt"};
 
@@ -20,6 +21,20 @@
         if (!folder.exists(name))
             return false;
     return true;
+}
+
+// True only if the whole row reached the file, so that a short write is not blamed on the program.
+bool writeRow(const QDir& folder, const char* name, const QByteArray& row) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(row) == row.size() && file.flush();
+}
+
+// A file that is missing or cannot be read gives an empty array, which never equals a row.
+QByteArray contentOf(const QDir& folder, const char* name) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -56,19 +71,25 @@
         QTest::qWait(1000);
         QCOMPARE(first.state(), QProcess::Running);
 
-        // A second start stops at its message and leaves the files alone.
-        QFile joint(work.filePath("Joint.txt"));
-        QVERIFY(joint.open(QIODevice::WriteOnly));
-        joint.write("1,Fixed,\"None\"\r\n");
-        joint.close();
+        // A second start stops at its message and leaves the files alone. Every file gets a row
+        // first, because an empty file looks the same after it is emptied again.
+        const QByteArray row = "1,Fixed,\"None\"\r\n";
+        for (const char* name : NewProjectFiles)
+            QVERIFY2(writeRow(work, name, row), name);
         QProcess second;
         second.setProcessEnvironment(env);
         second.start(programPath(), {});
         QVERIFY(second.waitForStarted());
         QTest::qWait(1500);
-        // The row written above is 16 bytes: 14 characters and the line end. A second start that
-        // set up a new project would have left 0.
-        QCOMPARE(QFileInfo(work.filePath("Joint.txt")).size(), 16);
+        // A second start that set up a new project would have left the files empty. The bytes are
+        // compared and not the sizes, so other text of the same length fails too.
+        for (const char* name : NewProjectFiles)
+            QVERIFY2(contentOf(work, name) == row, name);
+        // A crash leaves the files alone as well, but it is not a stop at the message. This must
+        // come before the kill below, which counts as a crash; a running program has NormalExit.
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        // The program that was there first carries on.
+        QCOMPARE(first.state(), QProcess::Running);
         second.kill();
         second.waitForFinished();
         first.kill();
